The vtable layout tests can accept a function that has no slot in the vtable of the interface being checked. When an interface inherits a function from a second base class, the test reads the slot in that base's own vtable and can match it by coincidence. A function that is not virtual does fail, but the message shows only its name and -1. A function from a later base should fail its table, and both kinds of failure should say what is wrong with the named function. Tables for today's interfaces must keep passing, and these cases need tests of their own.

slotOf copies a pointer to member function into two words. It returns -1 when the low bit of ptr is clear, which means the function is not virtual, or when adjust is non-zero, which means the function is reached through a base that is not at the start of the object. Otherwise it turns ptr into a slot number. The second test is the right idea, because a slot in another subobject's vtable says nothing about the order in the interface's primary vtable.

That test cannot fire through QFK_SLOT, though. The expression &Class::function has the type of the class that declares the function, not of Class. For an inherited function the pointer therefore belongs to the base, its adjust is 0, and its slot counts from the start of the base's vtable. The interface named in the macro plays no part in the reading once the expression has been formed.

Take a class Probe with two bases, each with a virtual destructor followed by one pure virtual function, first and second respectively. &Probe::second is a pointer to a member of the second base, with ptr 17 and adjust 0, so slotOf gives 2. A table that expects second at slot 2 passes, although slot 2 of Probe's primary vtable holds first. Once the same pointer is converted to a pointer to member of Probe, ptr is still 17 but adjust is 8, the offset of the second base on x86-64. The existing adjust check can then reject it.

So I make slotOf take Class explicitly and convert the pointer to that class before copying its bytes. Deducing the function type and the owning class separately lets the parameter accept const and non-const functions alike, and the conversion from base to derived is implicit. I could instead require the owning class to be exactly Class, but that would also refuse a function inherited from the first base. Such a function really does occupy a slot in the primary vtable and keeps adjust 0 after the conversion, so its slot number is correct.

The two refusals also deserve different values. At present both give -1, and a failure shows only the two numbers and the function name, so the reader has to work out why the slot is -1. I keep -1 for a function that is not virtual and use -2 for one in a later base's vtable. expectConsecutive then adds the reason to the message it already prints. The comparison itself stays an EXPECT_EQ against a counter that advances once per function, so a bad entry does not shift the positions expected of those after it.

For plain, a non-virtual member of Probe, the result is -1 both before and after, and the failure now reads "plain is not virtual" instead of ending at the name. For second the result goes from 2 to -2, so a table that expects 2 now fails and says that second is in the vtable of a later base. If a function is both non-virtual and inherited from a second base, the virtual check comes first, so it is reported as not virtual, which is the more useful message.

The public interfaces get the same readings as before. IFrame, FramePool, IMemoryLimiter and OutputAllocator have no base classes, so converting a pointer to one of their members to the same class changes nothing. The extension structs declare extra themselves, so the same holds for them.

The new test should pin down both sides: first and own sit at slots 2 and 3 of Probe, while plain and second each produce exactly one failure with the expected text. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks that without failing the run. The test needs its own GTEST_SKIP for other platforms, because a skip raised inside expectConsecutive would be intercepted and taken for the wrong kind of result.

@@ -4,6 +4,7 @@
 // Itanium C++ ABI a pointer to a virtual member function holds 1 + the
 // byte offset of its slot in the vtable; the tests read that offset for
 // every function and compare it with the declared order.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -17,31 +18,39 @@
 
 namespace {
 
+constexpr long kNotVirtual = -1;  // or not an Itanium x86-64 pointer
+constexpr long kOtherTable = -2;  // virtual, but in the vtable of a later base
+
 struct Slot {
     std::string name;
-    long slot;  // -1: not virtual, or not an Itanium x86-64 pointer
+    long slot;  // or kNotVirtual, kOtherTable
 };
 
-template <typename Pmf>
-long slotOf(Pmf pmf) {
+// &Class::function of an inherited function points to a member of the base
+// that declares it; only as a member of Class does it show which of the
+// vtables of Class holds the slot.
+template <typename Class, typename Function, typename Owner>
+long slotOf(Function Owner::*pmf) {
 #if defined(__x86_64__) && !defined(_WIN32)
-    static_assert(sizeof(Pmf) == 2 * sizeof(std::uintptr_t));
+    Function Class::*own = pmf;
+    static_assert(sizeof own == 2 * sizeof(std::uintptr_t));
     struct {
         std::uintptr_t ptr;
         std::ptrdiff_t adjust;
     } raw;
-    std::memcpy(&raw, &pmf, sizeof raw);
-    if ((raw.ptr & 1) == 0 || raw.adjust != 0) return -1;
+    std::memcpy(&raw, &own, sizeof raw);
+    if ((raw.ptr & 1) == 0) return kNotVirtual;
+    if (raw.adjust != 0) return kOtherTable;
     return static_cast<long>((raw.ptr - 1) / sizeof(void*));
 #else
     (void)pmf;
-    return -1;
+    return kNotVirtual;
 #endif
 }
 
 #define QFK_SLOT(Class, function)           \
     Slot {                                  \
-#function, slotOf(&Class::function) \
+#function, slotOf<Class>(&Class::function)  \
     }
 
 // Each table lists the functions in their declared order, starting at
@@ -52,7 +61,12 @@
     GTEST_SKIP() << "reads Itanium x86-64 member function pointers";
 #endif
     long expected = first;
-    for (const Slot& slot : slots) EXPECT_EQ(slot.slot, expected++) << slot.name;
+    for (const Slot& slot : slots) {
+        const char* why = slot.slot == kNotVirtual   ? " is not virtual"
+                          : slot.slot == kOtherTable ? " is in the vtable of a later base"
+                                                     : "";
+        EXPECT_EQ(slot.slot, expected++) << slot.name << why;
+    }
 }
 
 TEST(VtableLayout, IFrame) {
@@ -142,4 +156,30 @@
     expectConsecutive({QFK_SLOT(AllocatorExtension, extra)}, 2 + 2);
 }
 
+// A class with functions that have no slot in its primary vtable: one is
+// not virtual, one comes from the second base.
+struct ProbeFirst {
+    virtual ~ProbeFirst() = default;
+    virtual void first() = 0;
+};
+struct ProbeSecond {
+    virtual ~ProbeSecond() = default;
+    virtual void second() = 0;
+};
+struct Probe : ProbeFirst, ProbeSecond {
+    virtual void own() = 0;
+    void plain() {}
+};
+
+TEST(VtableLayout, FunctionsOutsideThePrimaryVtableFail) {
+#if !defined(__x86_64__) || defined(_WIN32)
+    GTEST_SKIP() << "reads Itanium x86-64 member function pointers";
+#endif
+    expectConsecutive({QFK_SLOT(Probe, first), QFK_SLOT(Probe, own)}, 2);
+    EXPECT_NONFATAL_FAILURE(expectConsecutive({QFK_SLOT(Probe, plain)}, 2), "plain is not virtual");
+    // Slot 2 of the second base's own vtable, which is not slot 2 of Probe.
+    EXPECT_NONFATAL_FAILURE(expectConsecutive({QFK_SLOT(Probe, second)}, 2),
+                            "second is in the vtable of a later base");
+}
+
 }  // namespace
